On processors with four-block carry-less multiplication, byte_steps always takes the widest registers for long runs, and nobody building the library can choose otherwise. Let a build set QXUT_MOST_FOLDING_BLOCKS to 1, 2 or 4 as the upper limit, so that wide registers can be avoided. Default behaviour and results stay the same.

byte_steps asks carryless_width() what the processor can do and takes the answer as it is. For a run of at least kLeastForWide bytes, which is 128, four_blocks leads to byte_steps_by_folding_4 and two_blocks to byte_steps_by_folding_2. The processor alone decides. Some deployments prefer to stay off 512-bit registers, because on some processors heavy use of them lowers the clock for everything else on the core. The only switch I know of, QXUT_WITHOUT_CARRYLESS_MULTIPLICATION, gives up folding altogether, which is far too much for that purpose.

I therefore want an upper limit that is fixed when the library is built, and the smaller of that limit and the detected width should decide. The Carryless enumerators stand in ascending order, and each width includes the ones before it, so std::min always yields a form that the processor can run. Limiting the detection itself would also change what other users of carryless_width() get, and carryless_name would probably report the reduced width as if it were the processor's. The choice belongs in byte_steps, where it affects only the folding of runs.

Take a run of 200 bytes on a four-block processor. Today it goes to byte_steps_by_folding_4, and it still does with the default limit of 4. With a limit of 2, width becomes two_blocks and the run goes to byte_steps_by_folding_2. With a limit of 1, neither wide form matches, and the run continues to the code after them, probably the one-block form. A processor without the multiplication still gives none under any limit, because the limit can only lower the width. The returned value is the same in each case, since all forms compute the same steps; this matters because the checksums in crc.cpp rest on byte_steps.

A limit such as 3 has no matching width, so a static_assert should stop the build instead of rounding silently. The existing comparison of byte_steps with byte_steps_plain already states the property to keep. It is worth building and running it with limits 1 and 2 as well, with lengths on both sides of 128.

@@ -3,10 +3,27 @@
 // Entry point: byte_steps. Tested by tests/util/byte_step_test.cpp.
 #include "util/byte_step.h"
 
+#include <algorithm>
+
 #include "util/byte_step_wide.h"
+
+// The most blocks that byte_steps folds with one register: 1, 2 or 4. With less than 4, a processor
+// that has wider registers is used as if it had none wider than that.
+#if !defined(QXUT_MOST_FOLDING_BLOCKS)
+#define QXUT_MOST_FOLDING_BLOCKS 4
+#endif
 
 namespace qxut {
 namespace {
+
+static_assert(QXUT_MOST_FOLDING_BLOCKS == 1 || QXUT_MOST_FOLDING_BLOCKS == 2 ||
+              QXUT_MOST_FOLDING_BLOCKS == 4);
+
+#if defined(QXUT_CARRYLESS_MULTIPLICATION)
+constexpr Carryless kMostWidth = QXUT_MOST_FOLDING_BLOCKS == 4   ? Carryless::four_blocks
+                                 : QXUT_MOST_FOLDING_BLOCKS == 2 ? Carryless::two_blocks
+                                                                 : Carryless::one_block;
+#endif
 
 constexpr ByteStepTables make_tables() {
     ByteStepTables tables{};
@@ -64,7 +81,7 @@
 
 uint32_t byte_steps(uint32_t h, const unsigned char* bytes, size_t n) {
 #if defined(QXUT_CARRYLESS_MULTIPLICATION)
-    const Carryless width = carryless_width();
+    const Carryless width = std::min(carryless_width(), kMostWidth);
     if (n >= kLeastForWide) {
         if (width == Carryless::four_blocks) return byte_steps_by_folding_4(h, bytes, n);
         if (width == Carryless::two_blocks) return byte_steps_by_folding_2(h, bytes, n);
